The archive dialog can hold one record's contents under another record's code. If the chosen code fails to load or no longer has a row, the previous record's fields, rights and enabled commands stay, so a save could write them to the wrong product. The same happens to rights confirmed in the editor after the user has moved to another record, and a deleted last record stays on display. In these cases the dialog should show no record, say when a record no longer exists, and refuse rights meant for another code with a message.

The dialog keeps its idea of the current record in four places: the code chosen in CboCode, the text boxes, the enabled state of the command buttons, and m_rights. Nothing ties them together. CboCode changes as soon as the user picks an entry, while the other three change only if CboCode_Click reaches its last lines.

CboCode_Click has two early exits. When Open does not finish with done(), it shows the outcome and returns. When Open succeeds but found is empty, it returns without a word. The comment above the function even states the result: the controls, the buttons and m_rights stay as they were. By then the combo box already names the new code, so the dialog pairs a new code with an old record.

Suppose A-100 is shown in Edit mode with write access, and the user picks B-200, whose row another user has just deleted. Under the present lines CboCode reads B-200, the boxes still hold A-100's name and design, CmdEdit is still enabled by A-100's access, and m_rights still holds A-100's lists. The missing row is fairly harmless, because there is probably nothing to write to. The database failure is worse: B-200 exists, the read fails once, and the next save can go through.

The file's opening comment says the command buttons turn the controls into an ArchiveRecord and hand it to Archives. The edit command probably takes its code from CboCode, as Delete visibly does. If so, A-100's design, notes and possibly its rights lists land in B-200, provided the user may write B-200. That is silent damage to a product record, which is why I treat this as a bug and not as a cosmetic matter.

CmdDel_Click has a smaller form of the same fault. After a successful deletion it removes the entry and loads the first remaining code, but only when count() is above zero. When A-100 was the only code, the combo box becomes empty while the boxes still show A-100 and CmdDel is still enabled.

The third path runs through the rights editor. ShowRightsEditor returns at once, so the user can open the editor for A-100, pick B-200 here, and then confirm there. The handler checks only that requester is this dialog, which is true, and copies the pending lists into m_rights. Those lists were composed for A-100, yet B-200 is now shown, so the next save would carry them to B-200.

For the first two paths I want one rule: the dialog shows one record whole or none at all. When there is nothing to show, CboCode_Click disables CmdEdit, CmdACS and CmdDel, sets the combo box to index -1, and passes an empty ArchiveRecord to showRecord and empty lists to setRights. Reusing those two functions means the boxes are emptied by the same lines that fill them, so a box added there later cannot be forgotten in a separate clearing routine.

I considered putting the combo box back to the previous code instead. That needs the dialog to remember the last code shown, and after a deletion the previous code no longer exists, so a second rule would be needed anyway. Leaving the failed code chosen above empty boxes is another option, but then currentText would still name a record that is not shown. With index -1 the code is empty as well, and picking the same entry again still emits activated, so a retry after a database failure is simply another choice.

The code has to be read before the reset, because currentText is empty afterwards and the message needs it. Today a missing row is silent, which was tolerable while nothing moved on screen. A dialog that suddenly goes blank needs a reason, so that case becomes a refusal naming the code. The controls are emptied before the box appears, so the user never reads the message over stale fields.

CboCode_Click now also copes with no chosen code: it skips Open, keeps the default Outcome, and empties the dialog. ShowOutcome shows no box for a silent success, so this adds no message. CmdDel_Click can therefore call it whether or not entries remain. Deleting the only record A-100 then leaves an empty combo box, empty boxes and a disabled CmdDel, followed by the usual deletion message.

For the editor I capture the chosen code when CmdACS is pressed and compare it when the confirmation arrives. Simply disconnecting whenever a record is loaded would be shorter, but it would also throw away a valid confirmation when the user goes from A-100 to B-200 and back. Comparing codes accepts that case. In Add mode the combo box is not filled, so both sides are the same text and confirmation works as it does now.

When the codes differ, the editor has already written its lists into the session's pending fields. I call setRights(m_rights) there so that the pending lists match the shown record again, and then show a refusal that names the code the rights were meant for. In the example, opening the editor on A-100 and confirming on B-200 currently gives m_rights A-100's new lists; afterwards m_rights keeps B-200's lists and the user learns why nothing changed. Ignoring the confirmation silently would look like a successful change.

Some effects deserve a note. Emptying the dialog also empties the session's pending lists, but every successful load already overwrites them, so no other dialog could rely on them surviving a choice here. The buttons come back through the existing setEnabled calls when a record is next shown in Edit or Del mode. In another mode they stay disabled, which I expect suits plain viewing, though it is worth checking against how the main window prepares the form. An entry whose row is gone stays in the list, and choosing it again gives the same message.

Tests should pin down each path. One shows A-100, removes B-200's row, chooses B-200, and expects empty boxes, index -1, empty rights(), disabled commands and one message. A second does the same with a failing read and then chooses the code again once reading works, expecting the full record and its commands. A third deletes the only record. Two more open the editor on A-100: confirming after a move to B-200 must leave rights() equal to B-200's lists, and confirming after returning to A-100 must take the new ones.

@@ -3,8 +3,12 @@
  * date and the default rights lists, and any other mode shows a combo box of readable codes and
  * loads the chosen record. The command buttons turn the controls into an ArchiveRecord through
  * fromControls, hand it to Archives, and show each Outcome through the session's feedback.
+ * Outside "Add", the chosen code, the controls, the command buttons and m_rights belong to the same
+ * record. When the chosen code cannot be shown, or the last one was deleted, no code stays chosen,
+ * the controls are emptied and the commands that act on a record are disabled.
  * m_rights holds the lists the dialog writes; setRights keeps it in step with the session's
- * pending lists, and the rights editor's confirmed signal updates it.
+ * pending lists, and the rights editor's confirmed signal updates it as long as the code the
+ * editor was opened for is still the chosen one.
  */
 #include "archives/ui/FrmArchives.h"
 
@@ -21,6 +25,12 @@
 const QString kAdd = QStringLiteral("Add");
 const QString kEdit = QStringLiteral("Edit");
 const QString kDel = QStringLiteral("Del");
+
+// Shown when a listed code has no row any more; %1 is the code.
+const QString kRecordGone = QStringLiteral("产品代号“%1”的档案已不存在！");
+// Shown when the rights editor confirms lists after another code was chosen here; %1 is the code
+// the editor was opened for.
+const QString kRightsOfOther = QStringLiteral("所定义的权限属于产品代号“%1”，该档案当前未显示，权限未作更改！");
 } // namespace
 
 FrmArchives::FrmArchives(Session& session, QWidget* parent)
@@ -75,6 +85,8 @@
     setRights({list, list, list, list});
 }
 
+// An empty record empties the controls. The boxes that are fixed for an existing record are disabled
+// for it too, since there is no record to name or date then.
 void FrmArchives::showRecord(const ArchiveRecord& r) {
     m_ui->TxtName->setText(r.name);
     m_ui->TxtLXDate->setText(r.startDate);
@@ -92,16 +104,32 @@
         DisableButKeepLegible(w);
 }
 
-// A code that no longer has a row leaves the controls, the buttons and m_rights as they were.
+// Shows the chosen record whole, or none at all: the fields and rights of the record shown before
+// must never stand under another code, where a command would write them to the wrong record.
 void FrmArchives::CboCode_Click() {
+    // Read before the combo box is reset below, which leaves currentText empty.
+    const QString code = m_ui->CboCode->currentText();
     std::optional<ArchiveRecord> found;
-    const Outcome outcome = m_archives.Open(m_ui->CboCode->currentText(), found);
-    if (!outcome.done()) {
+    Outcome outcome;
+    // No code is chosen once the last one was deleted; there is nothing to open then, and the
+    // outcome stays a silent success.
+    if (m_ui->CboCode->currentIndex() >= 0) {
+        outcome = m_archives.Open(code, found);
+        if (outcome.done() && !found)
+            outcome = Outcome::refusal(kRecordGone.arg(code));
+    }
+    if (!outcome.done() || !found) {
+        m_ui->CmdEdit->setEnabled(false);
+        m_ui->CmdACS->setEnabled(false);
+        m_ui->CmdDel->setEnabled(false);
+        // Choosing the same code again still emits activated, so a failed read can be retried.
+        m_ui->CboCode->setCurrentIndex(-1);
+        showRecord({});
+        setRights({});
+        // Shown last, so the message never stands over the fields of the previous record.
         ShowOutcome(m_session.feedback(), outcome);
         return;
     }
-    if (!found)
-        return;
     const ArchiveAccess access = m_archives.AccessTo(*found);
     // The mode is read afresh: another archive command may have changed it since the load.
     const QString& mode = m_session.ctx.ArchiveMode;
@@ -147,13 +175,12 @@
 void FrmArchives::CmdDel_Click() {
     const Outcome outcome = m_archives.Delete(m_ui->CboCode->currentText());
     if (outcome.done()) {
-        // After a deletion, the first remaining code is loaded; when none remain, the fields still
-        // show the deleted record.
+        // After a deletion, the first remaining code is loaded; when none remain, no code is chosen
+        // and CboCode_Click empties the controls of the deleted record.
         m_ui->CboCode->removeItem(m_ui->CboCode->currentIndex());
-        if (m_ui->CboCode->count() > 0) {
+        if (m_ui->CboCode->count() > 0)
             m_ui->CboCode->setCurrentIndex(0);
-            CboCode_Click();
-        }
+        CboCode_Click();
     }
     ShowOutcome(m_session.feedback(), outcome);
 }
@@ -161,15 +188,25 @@
 void FrmArchives::CmdACS_Click() {
     // The editor starts from the lists this dialog holds, whatever another dialog left pending.
     setRights(m_rights);
+    // The editor returns at once, so another code may be chosen here before it confirms. In "Add"
+    // the combo box is not filled and its text stays the same.
+    const QString code = m_ui->CboCode->currentText();
     FrmACS* editor = ShowRightsEditor(m_session, this);
     // Drops the previous handler, so repeated presses leave one connection instead of one per
     // opening.
     disconnect(m_acsConnection);
-    m_acsConnection = connect(editor, &FrmACS::confirmed, this, [this](QObject* requester) {
+    m_acsConnection = connect(editor, &FrmACS::confirmed, this, [this, code](QObject* requester) {
         // Confirmations whose requester is another object are ignored, so another dialog's edits
         // never reach m_rights.
         if (requester != this)
             return;
+        // Lists composed for one record are not taken over for another.
+        if (m_ui->CboCode->currentText() != code) {
+            // The editor has already set the pending lists; they go back to those held here.
+            setRights(m_rights);
+            ShowOutcome(m_session.feedback(), Outcome::refusal(kRightsOfOther.arg(code)));
+            return;
+        }
         const UserContext& c = m_session.ctx;
         m_rights = {c.PendingRead, c.PendingWrite, c.PendingDelete, c.PendingChange};
     });
